Decoding a plane reassembles its input bytes for nearly every field it looks at. A four-byte literal gathers them five times, once for the symbol and once for each difference, and a run length gathers them for its prefix and again for any extra bits. For a reader whose purpose is speed, this is repeated work in the innermost loop. Each step, meaning a symbol together with everything that belongs to it, should gather its input once. Decoded rows, accepted data, fault texts and the pixel and bit positions they report must stay exactly as they are.

The cost sits in Bits. Its only state is a bit position, so every Peek goes through Peek24, which finds the byte, tests whether four bytes remain, builds a 32-bit word from them and shifts out the bits already used. Nothing survives from one call to the next, even though consecutive calls usually cover largely the same bytes.

The decoding loop calls it often. A symbol costs one Peek, each byte difference of a literal costs another, and a run costs one for its prefix and one more inside Take when the class has extra bits. With B equal to 4, a single literal therefore assembles a word five times and tests the end of the data five times, although its codes lie next to each other.

The natural unit is the loop iteration, because each one starts with a symbol and reads only what that symbol calls for. If the longest iteration fits in one machine word, a single load at the top can serve all of it. The table widths give the bounds. A literal takes at most 11 bits for the symbol and four times 11 for the differences, which makes 55.

A run takes at most 11 bits for the symbol, 6 for the prefix and 16 for the extra bits, which makes 33. The end code takes the symbol, three more bits and at most 7 bits of padding, which makes 21. A left-aligned 64-bit window that is refilled in whole bytes can always be brought to at least 56 bits, so 55 fits with one bit to spare. Because that margin is thin, I want static_asserts next to the width constants rather than a remark in a comment.

The limit of 16 extra bits is currently a bare number in the putRunClass check. The window now relies on it, so it becomes kRunExtraBits and is used both in that check and in the assertion. The condition keeps its meaning. If someone later widens a table or allows longer extras, the build stops instead of the reader silently running out of bits.

I considered keeping the position-only design and just widening Peek24 to 64 bits. That would still load and test the end on every call, so it would not remove the repetition. Merging symbols and differences into one larger table would save lookups, but it needs far more table space and a fallback for long codes. The window leaves the existing tables as they are and addresses the repeated gathering directly.

Away from the end, Fill loads eight bytes, moves them below the held_ bits already in the window and counts only the bytes that fit whole, which is (63 - held_) >> 3. The remaining bits of the window get the first bits of the next byte without being counted. This is harmless, because the next Fill ORs the same bits into the same place. For example, with held_ at 9 it counts 6 bytes and holds 57 bits, and the 7 uncounted bits below them are already correct.

The eight-byte load uses ES_SQ21_Load64, which the included header offers, followed by __builtin_bswap64. The present code builds its word with shifts and does not depend on byte order, whereas this does assume a little-endian machine. The codec's bit writer already stores its output through the same builtin and so makes the same assumption. I accept that here in exchange for a plain load.

Near the end, Fill falls back to adding one byte at a time and supplies zeros once the data is used up, while still advancing loaded_. That preserves the present rule that bits past the end read as 0. It also means Pos(), which is loaded_ * 8 less held_, can move past the real size, so Over() still answers the question it answers today. An empty vector never has its data pointer read.

Three bytes, 0xA5 0xC3 0xFF, make a useful check. At present Peek(11) at bit 0 takes the byte-wise branch, gets 0xA5C3FF from Peek24 and returns 1326. With the window, Fill counts seven bytes, four of them zeros, and Peek(11) again returns 1326. If the code found there is 5 bits long, the old position becomes 5, the new Pos() is 56 - 51, also 5, and the next Peek(11) gives 1475 either way. Once 25 bits are taken, both versions report that the 24 bits of data are exceeded.

The fault positions need care, since the message contains the bit number. Today an unknown symbol or difference fails before the position moves. TakeCode drops the entry's length, and that length is 0 when no code matches, so the position is unchanged at the failure. TakeRun returns 0 for an unknown prefix before dropping anything. No real run has length 0, because the header defines the run-length code from 1 upwards, so 0 is a safe signal.

The padding check stays a loop over single bits. The window could compare all the padding at once, but then a wrong padding bit would be reported at a different position. The loop runs at most 7 times and only at the end code, so there is nothing worth gaining. Only its source of the position changes. Taking no extra bits also has to keep working, so Peek shifts by 1 and then by 63 - n, which gives 0 for n equal to 0 without a shift by 64.

Neither public function changes, and the rows receive the same calls in the same order, so callers should notice nothing except possibly less time per plane. I have no measurement, and the gain probably depends on how much of a plane is literals rather than long runs. Four-byte literals save the most gathering, going from five words to one, while a step with only a short run saves less.

The existing tests read whole planes through both functions and expect failure for cut data, a wrong height and an empty vector, which covers the main paths. What a test should pin down in addition is the handover between the two branches of Fill. Planes shorter than 8 bytes, and the same plane cut at each of its last bytes, should give the expected result and the same error text with the same bit number. A four-byte literal whose codes are all 11 bits long would exercise the 55-bit bound.

@@ -12,6 +12,15 @@
 // prefix of its table's width, so each of its entries repeats it.
 constexpr int kShortBits = 11;  // symbol and difference codes: 1-11 bits
 constexpr int kRunPrefixBits = 6;  // run-length class prefixes: at most 6 bits
+constexpr int kRunExtraBits = 16;  // a run length's bits after its prefix: at most 16
+
+// A step is a symbol and all that belongs to it. Its bits are made ready
+// once, at its start, so the longest step of each kind must fit.
+constexpr int kFillBits = 56;      // ready after a Fill, at least
+constexpr int kMaxPixelBytes = 4;  // differences in a literal
+static_assert(kShortBits + kMaxPixelBytes * kShortBits <= kFillBits, "a literal must fit one fill");
+static_assert(kShortBits + kRunPrefixBits + kRunExtraBits <= kFillBits, "a run must fit one fill");
+static_assert(kShortBits + 3 + 7 <= kFillBits, "the end code and its padding must fit one fill");
 
 struct Entry {
     uint16_t value;
@@ -47,7 +56,8 @@
         uint32_t code = 0, lastCode = 0;
         int32_t bits = 0, lastBits = 0;
         if (first > last) return;  // an empty class
-        if (extra < 0 || extra > 16 || last - first != (1 << extra) - 1 || ES_ALLA_RunCode(first, &code, &bits) != 0 ||
+        if (extra < 0 || extra > kRunExtraBits || last - first != (1 << extra) - 1 ||
+            ES_ALLA_RunCode(first, &code, &bits) != 0 ||
             ES_ALLA_RunCode(last, &lastCode, &lastBits) != 0 || bits != lastBits || (code & ((1u << extra) - 1)) != 0 ||
             lastCode != (code | ((1u << extra) - 1)) || bits - extra < 1 || bits - extra > kRunPrefixBits) {
             ok = false;
@@ -77,28 +87,65 @@
     return t;
 }
 
-// Bits most significant first; zeros past the end, which `over` reports.
-struct Bits {
-    const uint8_t* data;
-    size_t size;
-    size_t pos = 0;  // bit position
-    uint32_t Peek24() const {
-        const size_t at = pos >> 3;
-        uint32_t v = 0;
-        if (at + 4 <= size) {
-            v = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
-        } else {
-            for (size_t i = 0; i < 4; ++i) v = v << 8 | (at + i < size ? data[at + i] : 0u);
-        }
-        return (v << (pos & 7)) >> 8;
-    }
-    uint32_t Peek(int n) const { return Peek24() >> (24 - n); }
+// Bits most significant first; zeros past the end, which Over reports. Fill
+// makes at least kFillBits ready; the reads after it only shift them out, so
+// a step calls it once and then takes no more than that.
+class Bits {
+public:
+    Bits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    void Fill() {
+        if (loaded_ + 8 <= size_) {
+            // Eight bytes at once, of which only those that fit whole count.
+            // The first bits of the next one may lie below them already: the
+            // next Fill puts the same bits there again.
+            window_ |= __builtin_bswap64(ES_SQ21_Load64(data_ + loaded_)) >> held_;
+            const int bytes = (63 - held_) >> 3;
+            loaded_ += static_cast<size_t>(bytes);
+            held_ += bytes * 8;
+            return;
+        }
+        for (; held_ < kFillBits; held_ += 8, ++loaded_) {
+            if (loaded_ < size_) window_ |= uint64_t{data_[loaded_]} << (56 - held_);
+        }
+    }
+
+    // The next n bits (0-32). Two shifts: one by 64 is undefined.
+    uint32_t Peek(int n) const { return static_cast<uint32_t>(window_ >> 1 >> (63 - n)); }
+    void Drop(int n) {
+        window_ <<= n;
+        held_ -= n;
+    }
     uint32_t Take(int n) {
-        const uint32_t v = n == 0 ? 0 : Peek(n);
-        pos += static_cast<size_t>(n);
+        const uint32_t v = Peek(n);
+        Drop(n);
         return v;
     }
-    bool Over() const { return pos > size * 8; }
+    // The code of `table` that comes next; length 0, and nothing taken, when
+    // none does.
+    Entry TakeCode(const Entry* table) {
+        const Entry e = table[Peek(kShortBits)];
+        Drop(e.length);
+        return e;
+    }
+    // The run length that comes next; 0, and nothing taken, when none does.
+    int32_t TakeRun(const RunClass* classes) {
+        const RunClass run = classes[Peek(kRunPrefixBits)];
+        if (run.prefixLength == 0) return 0;
+        Drop(run.prefixLength);
+        return run.base + static_cast<int32_t>(Take(run.extra));
+    }
+
+    // Bits taken so far.
+    size_t Pos() const { return loaded_ * 8 - static_cast<size_t>(held_); }
+    bool Over() const { return Pos() > size_ * 8; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t loaded_ = 0;    // bytes counted into the window, zeros past the end too
+    uint64_t window_ = 0;  // the next bits, from the top down
+    int held_ = 0;         // how many of them count, 0-63
 };
 
 // The references a run copies: 0 the pixel to the left, 1 above, 2 above
@@ -271,7 +318,7 @@
     int32_t x = 0, y = 0;
     auto pixel = [&]() { return int64_t{y} * width + x; };
     auto fail = [&](const char* why) {
-        *error = std::string(why) + " at pixel " + std::to_string(pixel()) + ", bit " + std::to_string(in.pos);
+        *error = std::string(why) + " at pixel " + std::to_string(pixel()) + ", bit " + std::to_string(in.Pos());
         return false;
     };
     auto advance = [&](int32_t n) {
@@ -283,9 +330,9 @@
         }
     };
     for (;;) {
-        const Entry sym = t.symbols[table][in.Peek(kShortBits)];
+        in.Fill();  // for the whole step
+        const Entry sym = in.TakeCode(t.symbols[table]);
         if (sym.length == 0) return fail("bad symbol");
-        in.pos += sym.length;
         if (in.Over()) return fail("data ends in a symbol");
         if (sym.value == ES_ALLA_SYM_ESCAPE) {
             if (in.Take(1) == 0) {
@@ -293,7 +340,7 @@
                 continue;
             }
             if (in.Take(2) != 0b11) return fail("bad control escape");
-            while (in.pos % 8 != 0) {
+            while (in.Pos() % 8 != 0) {
                 if (in.Take(1) != 1) return fail("padding not 1-bits");
             }
             if (in.Over()) return fail("data ends in the end code");
@@ -302,11 +349,11 @@
         }
         if (pixel() >= total) return fail("symbol past the last pixel");
         if (sym.value == ES_ALLA_SYM_LITERAL) {
+            static_assert(B <= kMaxPixelBytes, "a literal must fit one fill");
             uint8_t diff[B];
             for (int b = 0; b < B; ++b) {
-                const Entry d = t.diffs[in.Peek(kShortBits)];
+                const Entry d = in.TakeCode(t.diffs);
                 if (d.length == 0) return fail("bad difference");
-                in.pos += d.length;
                 diff[b] = static_cast<uint8_t>(d.value);
             }
             if (in.Over()) return fail("data ends in a literal");
@@ -315,10 +362,8 @@
             advance(1);
             continue;
         }
-        const RunClass run = t.runs[in.Peek(kRunPrefixBits)];
-        if (run.prefixLength == 0) return fail("bad run length");
-        in.pos += run.prefixLength;
-        int32_t length = run.base + static_cast<int32_t>(in.Take(run.extra));
+        int32_t length = in.TakeRun(t.runs);
+        if (length == 0) return fail("bad run length");
         if (in.Over()) return fail("data ends in a run");
         const int position = sym.value - ES_ALLA_SYM_RUN1 + k;
         if (position > 4) return fail("run position past the list");
